The client-folder tests promise cases for files reached by another name, but they only use symbolic links. A hard link looks like an ordinary file, so a launcher that wrote into one would change a file elsewhere on the player's disk, and no test here would notice. Cover hard links: reading, continuing a download, putting files in place, renaming, removing files and trees, and the leftover sweep. The file's other name must keep its bytes. Also check that placing or renaming a file over a symbolic link is refused.

The header comment of this test file says it covers "files reached by another name", yet the links its operation tests rely on are symbolic ones made with MakeLink. A hard link is the other way a file gets a second name, and it is the harder one to handle. Nothing about the entry says "link"; it is a regular file whose bytes also belong to a name somewhere else.

The danger is specific to writing. Removing or renaming a hard-linked name touches only that name, but opening it and appending changes the bytes under every name. The comment on FolderHandle::continueFile says it refuses a file that has another name for exactly this reason. If that refusal disappeared, the symbolic-link row "continue a download" would still pass, because that row only shows that a symbolic link is turned away.

The symbolic-link table has a gap on the placing side too. It reads, continues, renames away, enters and removes, but it never puts a finished file over the name or renames another file onto it. Those are the operations an update ends with. The comments on putInPlace and rename say they replace a file, never a folder or a link, so a refusal is the right expectation. For putInPlaceNew the contract is false with taken set whenever the name is in use.

I prefer a separate table for hard links over more rows in NoOperationActsOnWhatALinkLeadsTo. The expected outcomes differ: reading a symbolic link is refused, while a hard-linked file is a regular file and is read normally. Putting a file over a symbolic link is refused, while putting one over a hard link succeeds and merely detaches the client's name from the shared bytes. A shared table would need two expectations per row and would be harder to read.

The new table also needs a stronger check than mayClaim. That flag lets an operation either succeed or fail, which suits symbolic links because Wine treats them differently. For hard links each outcome is definite, so a row says whether the operation succeeds and exactly what the client folder holds afterwards. Comparing Snapshot(client) with that map also shows that a refused putInPlaceNew leaves no temporary file behind.

Take the name "file" as a hard link to a file outside that holds "shared". Continuing a download there must give a null pointer, with both names still reading "shared". Putting a finished file holding "placed" over it must succeed: the client then holds only "file" with "placed", and the outside file still holds "shared". Nothing makes such an entry today, so neither result is pinned down.

Each row gets its own client folder and a fresh hard link. In the symbolic-link table the rows share one folder, and once "file" has been renamed away the later rows depend on what came before. With exact expectations that dependence would make one failure spread to the rows after it. The outside folder stays shared, since it must never change, and comparing it after every row names the operation that broke it.

The rename row uses a separate file, own.txt, as its source. On POSIX, renaming one name of a file onto another name of the same file succeeds and does nothing, so both names would stay. That would be a confusing thing to build the check on. With its own content "own", the row shows plainly that "file" was replaced and that the outside bytes were not.

The placing rows need a file that has been created, written and finished. AFolderOnTheWayCannotBeTurnedElsewhereOnceChecked already does those three steps inline, so I move them into a helper, Finished, and use it there as well. It returns null with the error set when any step fails, and the assertion on the result still prints that error, so the existing test loses nothing.

A null result could make a refusal row pass for the wrong reason. The rows that expect a refusal therefore count a missing file as a claimed success, which fails the check. The putInPlaceNew rows likewise treat a false result without taken as a failure, because the contract wants the caller to know that the name is in use, and not just that something went wrong. For the symbolic-link table I also check at the end that own.txt still holds "own", as a refused rename must leave its source where it was.

The launcher makes hard links itself through linkTemporary, which gives a direct way to test file identity. I link a.bin under a fresh name and compare the states: both names must carry the same id, while b.bin, which has equal bytes, must carry another. That second comparison matters because an identity derived from content would pass the first. The name must also have the given prefix plus kFreshSuffixLength characters.

The same test pins down that the refusal is about the second name and is not permanent. While both names exist, continueFile must refuse either of them. Once the temporary name is removed, a.bin can be continued, and writing "+more" turns "same" into "same+more". A refusal that outlived the second name would stop a legitimate download from going on, so it deserves a check as much as the refusal itself.

Removal needs two further places. In RemovesATreeDeeperThanAnyLimit, keep.txt sits beside the tree and the test checks only that its name survives; giving it a second name inside "d" and checking that it still reads "kept" covers its bytes as well. For the sweep, I place hard links as a temporary download, inside an unpack folder and as a kept download without an info file. The comment on RemoveLeftovers says all three go, so their names must vanish, while a link named mine.bin and the outside file stay.

Not every file system makes hard links, so the tests that depend on them skip when one cannot be made, as the symbolic-link tests already do. The deep-tree test does not skip: its main purpose is depth, and its added check holds with or without the second name. The standard library's create_hard_link should be enough on Windows and Wine too, because a hard link is an ordinary directory entry there and needs none of the special handling a Unix symbolic link gets. That is probably the least certain platform, and a run under Wine still has to confirm it.

@@ -1,5 +1,6 @@
 // The client-folder operations on their own, where a case needs more than an update list can
-// make: trees deeper than any archive may bring, files reached by another name.
+// make: trees deeper than any archive may bring, files reached by another name (a symbolic link
+// leading to them, or a hard link that is the same file).
 #include "CoreTestSupport.h"
 
 #include "ClientFolder.h"
@@ -77,6 +78,14 @@
     return !ec;
 }
 
+// A second name at link for the file target (a hard link); false where the file system makes none.
+bool MakeHardLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    fs::create_hard_link(P(target), P(link), ec);
+    return !ec;
+}
+
 // Every entry below dir with its content ("/" for a folder, "@" for a link), to compare before
 // and after.
 std::map<std::string, std::string> Snapshot(const std::string& dir)
@@ -113,6 +122,15 @@
 #endif
 }
 
+// A temporary file in folder holding content, finished and ready to be put in place; null with
+// error set when a step fails.
+std::unique_ptr<NewFile> Finished(const FolderHandle& folder, const std::string& content, std::string& error)
+{
+    auto file = folder.createTemporary("~launcher.t-", error);
+    if (!file || !file->write(content.data(), content.size(), error) || !file->finish(0644, error)) return nullptr;
+    return file;
+}
+
 } // namespace
 
 TEST(ClientFolder, RemovesATreeDeeperThanAnyLimit)
@@ -122,11 +140,14 @@
     const int depth = 400;
     MakeDeepTree(dir.path(), depth);
     WriteFile(dir / "keep.txt", "kept");
+    // Where the file system can, the kept file has a second name in the tree, which goes alone.
+    MakeHardLink(dir / "keep.txt", dir / "d/kept-too.txt");
     std::string error;
     auto folder = FolderHandle::Open(dir.path(), error);
     ASSERT_TRUE(folder) << error;
     EXPECT_TRUE(folder->removeTree("d", error)) << error;
     EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "kept");
 }
 
 // A local user swaps a folder on the way for a link to somewhere else after the launcher checked
@@ -159,10 +180,8 @@
     ASSERT_FALSE(ec) << ec.message();
     const std::string checked = dir / "moved/b";
 #endif
-    auto file = held->createTemporary("~launcher.t-", error);
+    const auto file = Finished(*held, "placed", error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->write("placed", 6, error)) << error;
-    ASSERT_TRUE(file->finish(0644, error)) << error;
     ASSERT_TRUE(file->putInPlace(*held, "placed.txt", error)) << error;
     EXPECT_EQ(ReadFile(checked + "/placed.txt"), "placed");
     EXPECT_EQ(EntriesBelow(outside), std::vector<std::string>{"b/"});
@@ -183,6 +202,41 @@
     fs::rename(P(dir / "a"), P(dir / "renamed"), ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"renamed/b/c/"});
+}
+
+// A file with two names is one file under both, and another file with the same bytes is not. No
+// download is continued under either name; once one of them is gone, the other can be again.
+TEST(ClientFolder, AFileIsTheSameUnderBothItsNames)
+{
+    TempDir dir;
+    WriteFile(dir / "a.bin", "same");
+    WriteFile(dir / "b.bin", "same");
+    std::string error;
+    auto root = FolderHandle::Open(dir.path(), error);
+    ASSERT_TRUE(root) << error;
+    const std::string prefix = "~launcher.t-";
+    const auto linked = root->linkTemporary("a.bin", prefix, error);
+    if (!linked) GTEST_SKIP() << "no hard links here: " << error;
+    EXPECT_EQ(linked->rfind(prefix, 0), 0u) << *linked;
+    EXPECT_EQ(linked->size(), prefix.size() + kFreshSuffixLength) << *linked;
+
+    const EntryState first = root->state("a.bin"), second = root->state(*linked), other = root->state("b.bin");
+    EXPECT_TRUE(first.kind == EntryKind::File);
+    EXPECT_TRUE(second.kind == EntryKind::File);
+    ASSERT_TRUE(first.id && second.id && other.id);
+    EXPECT_TRUE(*first.id == *second.id);
+    EXPECT_FALSE(*first.id == *other.id);
+
+    EXPECT_FALSE(root->continueFile("a.bin", error));
+    EXPECT_FALSE(root->continueFile(*linked, error));
+    EXPECT_TRUE(root->removeFile(*linked, error)) << error;
+    {
+        const auto file = root->continueFile("a.bin", error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->write("+more", 5, error)) << error;
+    }
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "same+more");
+    EXPECT_EQ(ReadFile(dir / "b.bin"), "same");
 }
 
 // Links named like what killed runs leave, each leading out of the client folder: the sweep
@@ -247,6 +301,38 @@
     }
 }
 
+// Leftovers that are hard links to a file elsewhere: the sweep removes their names, and the file
+// keeps its bytes under its other names, one of the player's own in the client folder among them.
+TEST(ClientFolder, TheSweepLeavesTheOtherNamesOfALeftover)
+{
+    TempDir outer;
+    const std::string client = outer / "client", outside = outer / "outside";
+    const PatchEntry wanted{0, "Data\\", "b.bin", std::string(32, 'b'), "http://h/b.bin"};
+    WriteFile(outside + "/shared.bin", "shared");
+    const std::map<std::string, std::string> before = Snapshot(outside);
+    const std::string own = "Data/mine.bin";
+    const std::string leftovers[] = {
+        "~launcher.download-0123456789",
+        "~launcher.unpack-0123456789/deep/file.bin",
+        // Wanted, but without an info file it cannot be resumed.
+        "Data/" + std::string(kPartialFolderName) + "/" + PartialName(wanted.url, wanted.md5),
+    };
+    fs::create_directories(P(client + "/Data"));
+    if (!MakeHardLink(outside + "/shared.bin", client + "/" + own)) GTEST_SKIP() << "no hard links here";
+    for (const std::string& name : leftovers) {
+        fs::create_directories(P(client + "/" + name).parent_path());
+        ASSERT_TRUE(MakeHardLink(outside + "/shared.bin", client + "/" + name)) << name;
+    }
+
+    std::vector<std::string> lines;
+    RemoveLeftovers(client, client + "/launcher", {wanted}, [&lines](const std::string& line) { lines.push_back(line); });
+
+    EXPECT_EQ(Snapshot(outside), before) << ::testing::PrintToString(lines);
+    const std::map<std::string, std::string> left = Snapshot(client);
+    for (const std::string& name : leftovers) EXPECT_EQ(left.count(name), 0u) << name << "\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(ReadFile(client + "/" + own), "shared");
+}
+
 // What the launcher does to a name in the client folder, done where that name is a link leading
 // out of it: each is refused or acts on the link itself, and nothing outside changes.
 TEST(ClientFolder, NoOperationActsOnWhatALinkLeadsTo)
@@ -258,6 +344,7 @@
     WriteFile(outside + "/tree/a/b.txt", "deep");
     fs::create_directories(P(outside + "/empty"));
     const std::map<std::string, std::string> before = Snapshot(outside);
+    WriteFile(client + "/own.txt", "own");
     if (!MakeLink(outside + "/victim.txt", client + "/file", false) || !MakeLink(outside + "/tree", client + "/tree", true)
         || !MakeLink(outside + "/empty", client + "/empty", true))
         GTEST_SKIP() << "no symbolic links here";
@@ -273,6 +360,17 @@
     const Row rows[] = {
         {"read", [&] { return root->openForReading("file", error) != nullptr; }, false},
         {"continue a download", [&] { return root->continueFile("file", error) != nullptr; }, false},
+        // A file that could not be made counts as a claim, so that it is not taken for a refusal.
+        {"put a file in place", [&] {
+            const auto file = Finished(*root, "placed", error);
+            return !file || file->putInPlace(*root, "file", error);
+        }, false},
+        {"put a new file in place", [&] {
+            const auto file = Finished(*root, "placed", error);
+            bool taken = false;
+            return !file || file->putInPlaceNew(*root, "file", taken, error) || !taken;
+        }, false},
+        {"rename a file over it", [&] { return root->rename("own.txt", *root, "file", error); }, false},
         {"rename away", [&] { return root->rename("file", *root, "moved", error); }, true},
         {"enter a folder", [&] { return root->openBelow("tree", false, error).has_value(); }, false},
         {"create below", [&] { return root->openBelow("tree/a/new", true, error).has_value(); }, false},
@@ -284,6 +382,64 @@
         error.clear();
         const bool claimed = row.act();
         if (!row.mayClaim) EXPECT_FALSE(claimed) << row.what;
+        EXPECT_EQ(Snapshot(outside), before) << row.what << ": " << error;
+    }
+    EXPECT_EQ(ReadFile(client + "/own.txt"), "own");
+}
+
+// The same where the name is a hard link, a regular file by every look at it: what would write
+// into the file is refused, what replaces, moves or removes the name does so to that name only.
+TEST(ClientFolder, NoOperationChangesAFileUnderItsOtherName)
+{
+    TempDir outer;
+    const std::string outside = outer / "outside", content = "shared";
+    WriteFile(outside + "/shared.bin", content);
+    const std::map<std::string, std::string> before = Snapshot(outside);
+    std::string client, error;   // each row has a client folder of its own
+
+    struct Row {
+        const char* what;
+        std::function<bool(const FolderHandle&)> act;
+        bool succeeds;
+        std::map<std::string, std::string> left;   // the client folder afterwards
+    };
+    const Row rows[] = {
+        {"read", [&](const FolderHandle& root) {
+            const auto file = root.openForReading("file", error);
+            std::string bytes(content.size(), '\0');
+            return file && file->size() == bytes.size() && file->readAt(0, bytes.data(), bytes.size()) && bytes == content;
+        }, true, {{"file", content}}},
+        {"continue a download", [&](const FolderHandle& root) { return root.continueFile("file", error) != nullptr; }, false, {{"file", content}}},
+        {"put a file in place", [&](const FolderHandle& root) {
+            const auto file = Finished(root, "placed", error);
+            return file && file->putInPlace(root, "file", error);
+        }, true, {{"file", "placed"}}},
+        {"put a new file in place", [&](const FolderHandle& root) {
+            const auto file = Finished(root, "placed", error);
+            bool taken = false;
+            return !file || file->putInPlaceNew(root, "file", taken, error) || !taken;
+        }, false, {{"file", content}}},
+        {"rename a file over it", [&](const FolderHandle& root) {
+            WriteFile(client + "/own.txt", "own");
+            return root.rename("own.txt", root, "file", error);
+        }, true, {{"file", "own"}}},
+        {"rename away", [&](const FolderHandle& root) { return root.rename("file", root, "moved", error); }, true, {{"moved", content}}},
+        {"remove a file", [&](const FolderHandle& root) { return root.removeFile("file", error); }, true, {}},
+        {"remove a tree", [&](const FolderHandle& root) {
+            fs::create_directories(P(client + "/tree/a"));
+            return MakeHardLink(client + "/file", client + "/tree/a/file") && root.removeTree("tree", error);
+        }, true, {{"file", content}}},
+    };
+    int count = 0;
+    for (const Row& row : rows) {
+        client = outer / ("client" + std::to_string(++count));
+        fs::create_directories(P(client));
+        if (!MakeHardLink(outside + "/shared.bin", client + "/file")) GTEST_SKIP() << "no hard links here";
+        error.clear();
+        const auto root = FolderHandle::Open(client, error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_EQ(row.act(*root), row.succeeds) << row.what << ": " << error;
+        EXPECT_EQ(Snapshot(client), row.left) << row.what << ": " << error;
         EXPECT_EQ(Snapshot(outside), before) << row.what << ": " << error;
     }
 }
